Describing one research service error code currently takes two separate entries: one gives its name and error class, the other its player text. If the second is forgotten, the code is known by name and class but the message map has no text for it, and nothing points that out.

I want a code's name, class and text to be declared together, in one place. An error code declared without wording of its own should get the general "An unexpected error has occurred." text. Today's codes must keep their exact messages, including the research site in the task text, and success must still have no message.

The knowledge about a code is split today. A row of kCodes holds the code, its name and its ErrorClass, while the player text is in the map literal that MakeErrorMessages returns. The comment at the top of the file admits this: a new code needs an entry in both places to be fully known. Nothing ties the two lists together, so their agreement depends on whoever makes the next change remembering both.

The failure is quiet. Suppose someone adds a fatal code with the number 17 to the enum and to kCodes, but not to the map. The code then has a name and a class, yet the returned map has no entry for it, and the function's own comment tells callers to use find because missing codes have no entry. The code compiles without complaint, and the player probably sees a poorer message than intended or none at all.

The split has one real cause, which is the research site. The task text is concatenated with researchSite at run time, so it cannot be a plain constant. The other texts do not depend on any argument: slow, unexpected and misconfigured are built from fixed literals on each call. One text with a variable part has therefore kept all of them out of the constant table.

I can remove that cause by storing the task text as a constant with a mark, {site}, where the site belongs. CodeInfo then gains a text member of type const char*, and the table remains constexpr. MakeErrorMessages walks kCodes, copies each row's text into a std::string and replaces the mark if it finds one. The texts that several codes share become the named constants kSlow, kUnexpected, kMisconfigured and kTasks, and the texts that belong to a single code go directly into its row.

I considered keeping the map literal and checking it against the table in a loop. That would report or patch a missing text, but each code would still be described twice, and the check would be a third thing to maintain. I also considered a function pointer per row that builds the text from the site. That is heavy machinery when only codes 13 and 14 use the site, and a single substitution covers them.

The text member defaults to kUnexpected. Six current codes already use that sentence: ApiKeyMissing, MissingRequiredParameter, LoginFailed, LogFailed, DeviceDataFailed and InvalidTeam. Their rows can stay as they are, and a row only gives a text when there is something more useful to tell the player. The default also settles the forgotten-text case: code 17 from my example, given only a name and a class, gets "An unexpected error has occurred." in the map instead of being absent. Requiring a text in every row would be stricter, but it would mostly repeat the same constant.

The default has one consequence to handle. The None row gives no text either, so its member also holds the general sentence, and a success code must not gain an error message. The loop therefore skips rows whose kind is ErrorClass::Success. The existing comment in the function, which says that None and unlisted codes have no entry, stays accurate, and a find for None still returns end.

For the site "X", the present function joins three pieces into "You need to complete your task sets at X before you can play." and stores that for both AssessmentSequenceIncomplete and Deprecated__AssessmentSequenceIncomplete. With the mark, find locates {site} in kTasks, replace swaps those six characters for "X", and both codes get the same sentence. RequestTimedOut contains no mark, so find returns npos and its text is copied unchanged.

Two unusual sites deserve a thought. TraceHaven's constructor calls MakeErrorMessages with an empty string before a site is known. Concatenation leaves two spaces between "at" and "before" in that case, and replacing the mark with an empty string leaves the same two spaces. A site that itself contained {site} would also be safe, because the replacement happens once per text and the inserted part is not searched again. The site is thus still inserted literally, as it is now.

The signature and the returned type do not change, so the assignment to ErrorMessages in TraceHaven needs no attention. The map is ordered by its key, so filling it in row order does not affect iteration. If a code were ever listed twice, emplace would keep the first row's text, which is also what the initializer list does with a repeated key today. The opening comment has to change, since its advice about two entries would be false.

A test should pin down the whole map for one site: 18 entries, the exact sentence for each, and no entry for ErrorCodes::None. Codes 13 and 14 should be checked with both "X" and an empty site, and no text should still contain the mark. The six codes that rely on the default are worth naming explicitly, because their wording no longer appears beside them. The default for a future row cannot be tested from outside without adding a code, but those six exercise the same path.

@@ -1,8 +1,8 @@
 /*
  * Maps the numeric codes of the research service to a name, a class that tells how the error is
- * handled, and a text for the player. The names and classes come from one constant table, searched
- * by number, while the texts are built on request because some contain the research site. A new
- * code needs an entry in both places to be fully known.
+ * handled, and a text for the player. All three come from one constant table. The texts are copied
+ * out of it on request, because some contain the research site, which is filled in at that time. A
+ * new code needs one row in the table, and has a general text if the row gives none.
  */
 #include "research/client/ErrorCodes.h"
 
@@ -10,34 +10,46 @@
 
 namespace {
 
+// The texts that several codes share. "{site}" stands for the research site, in any text of the table.
+constexpr char kSlow[] = "Communications with Trace Haven are taking too long.\nPlease check your internet connection.";
+constexpr char kUnexpected[] = "An unexpected error has occurred.";
+constexpr char kMisconfigured[] = "The game is incorrectly configured for Trace Haven.";
+constexpr char kTasks[] = "You need to complete your task sets at {site} before you can play.";
+
 struct CodeInfo {
     ErrorCodes code;
     const char* name;
     ErrorClass kind;
+    // A row gives a text only where the player can be told more than this.
+    const char* text = kUnexpected;
 };
 
 // Each code has one row, and the order of rows carries no meaning. A code left out is still
 // handled, but as unknown, through the fallbacks of the functions below.
 constexpr CodeInfo kCodes[] = {
-    {ErrorCodes::ConnectionTimedOut, "ConnectionTimedOut", ErrorClass::RecoverableServiceText},
-    {ErrorCodes::RequestTimedOut, "RequestTimedOut", ErrorClass::RecoverableServiceText},
+    {ErrorCodes::ConnectionTimedOut, "ConnectionTimedOut", ErrorClass::RecoverableServiceText, kSlow},
+    {ErrorCodes::RequestTimedOut, "RequestTimedOut", ErrorClass::RecoverableServiceText, kSlow},
     {ErrorCodes::None, "None", ErrorClass::Success},
-    {ErrorCodes::ConnectivityError, "ConnectivityError", ErrorClass::Fatal},
+    {ErrorCodes::ConnectivityError, "ConnectivityError", ErrorClass::Fatal,
+     "Unable to connect to the Trace Haven server.\nPlease check your internet connection."},
     {ErrorCodes::ApiKeyMissing, "ApiKeyMissing", ErrorClass::Fatal},
     {ErrorCodes::MissingRequiredParameter, "MissingRequiredParameter", ErrorClass::Fatal},
-    {ErrorCodes::InvalidLogin, "InvalidLogin", ErrorClass::RecoverableTableText},
-    {ErrorCodes::NotRegisteredForGame, "NotRegisteredForGame", ErrorClass::RecoverableTableText},
+    {ErrorCodes::InvalidLogin, "InvalidLogin", ErrorClass::RecoverableTableText, "Invalid login."},
+    {ErrorCodes::NotRegisteredForGame, "NotRegisteredForGame", ErrorClass::RecoverableTableText,
+     "Your account is not registered for this game."},
     {ErrorCodes::LoginFailed, "LoginFailed", ErrorClass::Fatal},
-    {ErrorCodes::SessionNotFound, "SessionNotFound", ErrorClass::Fatal},
-    {ErrorCodes::SessionExpired, "SessionExpired", ErrorClass::Fatal},
-    {ErrorCodes::UnsupportedPlatform, "UnsupportedPlatform", ErrorClass::RecoverableTableText},
-    {ErrorCodes::NoLogDatabase, "NoLogDatabase", ErrorClass::RecoverableTableText},
+    {ErrorCodes::SessionNotFound, "SessionNotFound", ErrorClass::Fatal, "No session could be found. Please log in."},
+    {ErrorCodes::SessionExpired, "SessionExpired", ErrorClass::Fatal, "Your session has expired. Please log in again."},
+    {ErrorCodes::UnsupportedPlatform, "UnsupportedPlatform", ErrorClass::RecoverableTableText, kMisconfigured},
+    {ErrorCodes::NoLogDatabase, "NoLogDatabase", ErrorClass::RecoverableTableText, kMisconfigured},
     {ErrorCodes::LogFailed, "LogFailed", ErrorClass::Fatal},
     {ErrorCodes::DeviceDataFailed, "DeviceDataFailed", ErrorClass::RecoverableServiceText},
-    {ErrorCodes::AssessmentSequenceIncomplete, "AssessmentSequenceIncomplete", ErrorClass::RecoverableTableText},
+    {ErrorCodes::AssessmentSequenceIncomplete, "AssessmentSequenceIncomplete",
+     ErrorClass::RecoverableTableText, kTasks},
     {ErrorCodes::Deprecated__AssessmentSequenceIncomplete, "Deprecated__AssessmentSequenceIncomplete",
-     ErrorClass::RecoverableTableText},
-    {ErrorCodes::TeamChanged, "TeamChanged", ErrorClass::Fatal},
+     ErrorClass::RecoverableTableText, kTasks},
+    {ErrorCodes::TeamChanged, "TeamChanged", ErrorClass::Fatal,
+     "You appear to have been moved to another team. Please log back in again."},
     {ErrorCodes::InvalidTeam, "InvalidTeam", ErrorClass::Fatal},
 };
 
@@ -68,33 +80,18 @@
 // codes share the task text: for a site "X" it reads "You need to complete your task sets at X
 // before you can play."
 std::map<ErrorCodes, std::string> MakeErrorMessages(const std::string& researchSite) {
-    const std::string slow = "Communications with Trace Haven are taking too long.\nPlease check your internet connection.";
-    const std::string unexpected = "An unexpected error has occurred.";
-    const std::string misconfigured = "The game is incorrectly configured for Trace Haven.";
-    const std::string tasks = "You need to complete your task sets at " + researchSite + " before you can play.";
-    using E = ErrorCodes;
     // Holds a text for each code of the table above except None, which is the success code. Look
     // codes up with find, as None and unlisted codes have no entry.
-    return {
-        {E::ConnectionTimedOut, slow},
-        {E::RequestTimedOut, slow},
-        {E::ConnectivityError, "Unable to connect to the Trace Haven server.\nPlease check your internet connection."},
-        {E::ApiKeyMissing, unexpected},
-        {E::MissingRequiredParameter, unexpected},
-        {E::InvalidLogin, "Invalid login."},
-        {E::NotRegisteredForGame, "Your account is not registered for this game."},
-        {E::LoginFailed, unexpected},
-        {E::SessionNotFound, "No session could be found. Please log in."},
-        {E::SessionExpired, "Your session has expired. Please log in again."},
-        {E::UnsupportedPlatform, misconfigured},
-        {E::NoLogDatabase, misconfigured},
-        {E::LogFailed, unexpected},
-        {E::DeviceDataFailed, unexpected},
-        {E::AssessmentSequenceIncomplete, tasks},
-        {E::Deprecated__AssessmentSequenceIncomplete, tasks},
-        {E::TeamChanged, "You appear to have been moved to another team. Please log back in again."},
-        {E::InvalidTeam, unexpected},
-    };
+    std::map<ErrorCodes, std::string> messages;
+    const std::string siteMark = "{site}";
+    for (auto& info : kCodes) {
+        if (info.kind == ErrorClass::Success) continue;
+        std::string text = info.text;
+        const auto at = text.find(siteMark);
+        if (at != std::string::npos) text.replace(at, siteMark.size(), researchSite);
+        messages.emplace(info.code, text);
+    }
+    return messages;
 }
 
 }  // namespace wbn::TraceHavenSDK
